Two DragTest cases spell out the same drag tracker, differing only in the target window and the drop point. State that drop-and-report behaviour once for both, so that each test shows just where the drag lands and the two cannot drift apart.

The sender-only flavour test and the test of a drag inside its own window both pass SetDragTracker a lambda with the same body. It builds the QMimeData with QtDrag::NewMimeDataForDrag, calls DropOn, and turns the bool into noErr or userCanceledErr. Only the window and the point differ: mTarget at (50, 50) in one, mSender at (50, 80) in the other. A reader has to compare both lambdas to learn that, and a change to how a tracker reports a refused drop would have to be made in each.

I put the shared tracker in a static fixture helper, DropDragsOn, which takes the window and the port point. It belongs beside the window members because it serves DragTest cases only. Having DropOn return an OSErr instead would still leave each test to build the mime data and install a lambda, and it would change a function that is probably also used where a plain bool is wanted. A tracker that does more than drop once, for instance one that records what the drag offers, should keep its own lambda.

The capture needs care. The present lambdas use [&] and reach the windows through the fixture, which is safe while the test runs. Inside a helper, [&] would refer to parameters that no longer exist when DoDrag calls the tracker, so inWindow and inPortPoint have to be captured by value. The mime data stays in a unique_ptr inside the lambda, so it is still freed when the tracker returns.

Results stay the same. For mTarget and QPoint(50, 50), an accepted drop gives noErr from the tracker both before and after, and a refused one gives userCanceledErr. The same holds for mSender and QPoint(50, 80). No new test is needed: both cases already expect DoDrag to return noErr and exactly one received item, so a helper that dropped in the wrong window or lost the result would fail them.

@@ -217,6 +217,17 @@
 		event.where = Point{SInt16(bounds.top + 15), SInt16(bounds.left + 15)};
 		event.modifiers = UInt16(inModifiers);
 		return event;
+	}
+
+	// Makes a drag end with a drop on inWindow at a port point; the tracker answers noErr when the
+	// drop was taken and userCanceledErr when it was refused.
+	static void DropDragsOn(LWindow* inWindow, QPoint inPortPoint)
+	{
+		// Captured by value, because the tracker runs after this function has returned.
+		SetDragTracker([inWindow, inPortPoint](DragReference inDrag) -> OSErr {
+			std::unique_ptr<QMimeData> data(QtDrag::NewMimeDataForDrag(inDrag));
+			return DropOn(inWindow, data.get(), inPortPoint) ? OSErr(noErr) : OSErr(userCanceledErr);
+		});
 	}
 
 	LWindow* mSender = nullptr;
@@ -341,10 +352,7 @@
 	// formats but still reaches a pane in this program.
 	mDropPane->mAccepted = kListFlavor;
 	TRowDragTask task(MouseDownIn(mSender), "e");
-	SetDragTracker([&](DragReference inDrag) -> OSErr {
-		std::unique_ptr<QMimeData> data(QtDrag::NewMimeDataForDrag(inDrag));
-		return DropOn(mTarget, data.get(), QPoint(50, 50)) ? OSErr(noErr) : OSErr(userCanceledErr);
-	});
+	DropDragsOn(mTarget, QPoint(50, 50));
 	EXPECT_EQ(task.DoDrag(), noErr);
 	ASSERT_EQ(mDropPane->mReceived.size(), 1u);
 	EXPECT_EQ(mDropPane->mReceived[0], "rows");
@@ -403,10 +411,7 @@
 	// option is held at the mouse-down.
 	auto* own = new TDropPane(info, kEntryFlavor);
 	TRowDragTask task(MouseDownIn(mSender, optionKey), "e");
-	SetDragTracker([&](DragReference inDrag) -> OSErr {
-		std::unique_ptr<QMimeData> data(QtDrag::NewMimeDataForDrag(inDrag));
-		return DropOn(mSender, data.get(), QPoint(50, 80)) ? OSErr(noErr) : OSErr(userCanceledErr);
-	});
+	DropDragsOn(mSender, QPoint(50, 80));
 	EXPECT_EQ(task.DoDrag(), noErr);
 	ASSERT_EQ(own->mReceived.size(), 1u);
 	EXPECT_TRUE(own->mAttributes & kDragInsideSenderWindow);
